The messages that explain why stored coefficients do not fit a job repeat themselves. The ending that compares the coefficient file with this job is typed out separately for channel type, mounting angle and units. The 5 % speed tolerance exists both as a number in the check and as words in the message, and only a comment asks people to keep the two in step. Please state each of these once, and simplify the angle comparison while there, so that a later change cannot leave message and check disagreeing. Results and message texts must stay exactly as they are.

The weakest spot is the speed tolerance. The check compares the speed difference with `kSpeedToleranceShare * stored.speedRpm`, where the share is 0.05, while the message carries a literal "more than 5 % away". The comment on the constant admits that the message has to change together with the value. Someone who sets the share to 0.08 and misses that comment gets a program that accepts 7 % and tells the operator that the limit is 5 %. I want the message to take its figure from the constant, so that the comment no longer has to warn anyone.

The simplest way to do that would be to keep the share and print `kSpeedToleranceShare * 100` through `FormatPattern` with the picture "0". That works for 0.05, but a share of 0.025 would be rounded to a whole percent and the message would be wrong again. I prefer to store the tolerance as an `int`, `kSpeedTolerancePercent`, with the value 5. The type then limits it to values that the message can print exactly with `std::to_string`, and the comment can say why it is a whole number.

Changing the constant's unit must not move the limit. The check becomes `kSpeedTolerancePercent / 100.0 * stored.speedRpm`, which C++ evaluates from left to right, so 5 / 100.0 is formed first. That division is correctly rounded and gives the same double as the literal 0.05, so the product with the stored speed is also the same. If I wrote the multiplication first, the rounding could differ for some speeds. Dividing by 100.0 and not by 100 matters too, because integer division would give a tolerance of zero.

Two speeds show the result. With coefficients measured at 1800 rpm, the tolerance is 90 rpm before and after. A machine at 1890 rpm is exactly 90 away, and because the comparison is a strict greater-than, it still passes. At 1980 rpm the difference is 180, so the check fails, and both forms give "The coefficients were measured at 1800 rpm; the machine runs at 1980 rpm now (more than 5 % away)."

The second repetition is in the per-channel checks. Type, mounting angle and units each build their own sentence ending from " in the coefficient file and " and " in this job." A small function, `FileAndJob`, can hold that ending and take the two values as text. Each check then keeps only its own subject and verb, which is the part that really differs.

The mounting message needs some care, because its second half reads "and at 45°", with the preposition repeated. I pass "at " as part of both values and shorten the lead-in to " is mounted ". For channel 2, stored at 45 degrees and mounted at 90 in the job, the old and new expressions both give "Channel 2 is mounted at 45° in the coefficient file and at 90° in this job." A preposition parameter on `FileAndJob` would serve this one caller and burden the other two, so I leave it out.

I considered going further and describing the three checks as a table of fields, each with a comparison and a formatter. The comparisons have little in common: the type is compared as an integer, the angle with a tolerance, and the units only after conversion to UTF-8. A table would need more code than the three `if` statements and would be harder to read. Sharing the sentence ending removes the text that can drift apart and leaves the order of the checks untouched, so the first mismatch found is still the one reported.

The speed message also formats two speeds the same way, with `FormatPattern(..., "0")` followed by " rpm". A short `Rpm` function, used for both, keeps the digits and the unit together. The semicolon and the word "now" that follow the speeds stay in the message itself.

`AngleApart` takes `std::fmod` of the absolute difference and then picks the smaller of that and its complement to 360. `std::remainder` measures against the nearest whole turn, so its absolute value is already the shorter way round. For 359.8 and 0.1, the present code gets about 359.7 and then about 0.3, while `std::remainder` gives about -0.3 directly, and `std::abs` makes it 0.3. At exactly half a turn the sign of the remainder may go either way, but the absolute value is 180 in both versions. A NaN angle yields NaN in both, so the comparison with the tolerance stays false as it is today.

The signature of `CoefficientsMismatch` does not change, and the one-shot solution, which calls it with the initial run's speed, gets the same strings. The tests already cover speeds of 1890 and 1980 against a stored 1800, and those should pass as they are. The most useful things to pin down are the complete texts of the type, mounting and units messages, since their wording is now assembled differently, and a pair of mounting angles on either side of zero that must match.

@@ -12,15 +12,25 @@
 namespace {
 
 constexpr double kAngleToleranceDeg = 0.5;
-// A share of the stored speed, not of the current one: coefficients measured at 3000 rpm fit from
-// 2850 to 3150 rpm. The mismatch message spells out the 5 %, so it has to change together with
-// this value.
-constexpr double kSpeedToleranceShare = 0.05;
+// A percentage of the stored speed, not of the current one: coefficients measured at 3000 rpm fit
+// from 2850 to 3150 rpm. A whole number, because the mismatch message prints this value.
+constexpr int kSpeedTolerancePercent = 5;
 
 // Channel types without a name in the file still need words in a message.
 std::string TypeName(int type) {
     const std::string name = StoredTypeName(type);
     return name.empty() ? "not a response channel" : name;
+}
+
+// What the file holds against what the job holds, as the end of a sentence about one channel:
+// "x probe in the coefficient file and y probe in this job."
+std::string FileAndJob(const std::string& file, const std::string& job) {
+    return file + " in the coefficient file and " + job + " in this job.";
+}
+
+// A speed in whole revolutions per minute: "1800 rpm".
+std::string Rpm(double speed) {
+    return FormatPattern(speed, "0") + " rpm";
 }
 
 std::string ChannelList(const std::vector<int>& channels) {
@@ -42,9 +52,8 @@
 // Angles a whole turn apart are the same mounting.
 double AngleApart(double a, double b) {
     // 359.8 and 0.1 differ by 359.7, which is 0.3 the other way round, so they match within the
-    // tolerance.
-    const double apart = std::fmod(std::abs(a - b), 360.0);
-    return std::min(apart, 360.0 - apart);
+    // tolerance. The remainder is taken against the nearest whole turn, so it is the shorter way.
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 std::string ChannelsMismatch(const StoredCoefficients& stored, const GlobalValues& g) {
@@ -62,20 +71,19 @@
         const std::size_t index = std::size_t(c.channel - 1);
         const std::string channel = "Channel " + std::to_string(c.channel);
         if (c.type != job.ChannelType[index]) {
-            return channel + " is " + TypeName(c.type) + " in the coefficient file and " +
-                   TypeName(job.ChannelType[index]) + " in this job.";
+            return channel + " is " +
+                   FileAndJob(TypeName(c.type), TypeName(job.ChannelType[index]));
         }
         if (AngleApart(c.mountAngle, job.MountAngle[index]) > kAngleToleranceDeg) {
-            return channel + " is mounted at " + Degrees(c.mountAngle) +
-                   " in the coefficient file and at " + Degrees(job.MountAngle[index]) +
-                   " in this job.";
+            return channel + " is mounted " +
+                   FileAndJob("at " + Degrees(c.mountAngle),
+                              "at " + Degrees(job.MountAngle[index]));
         }
         // The job keeps units in code page 1252 and the file in UTF-8. Compared unconverted, a
         // character such as "µ" would never match.
         const std::string jobUnits = Cp1252ToUtf8(job.Units[index]);
         if (c.units != jobUnits) {
-            return channel + " reads " + c.units + " in the coefficient file and " + jobUnits +
-                   " in this job.";
+            return channel + " reads " + FileAndJob(c.units, jobUnits);
         }
     }
     return "";
@@ -95,10 +103,11 @@
     if (!std::isfinite(currentSpeedRpm) || currentSpeedRpm <= 0) {
         return "There is no running speed in the initial run to check the coefficients against.";
     }
-    if (std::abs(currentSpeedRpm - stored.speedRpm) > kSpeedToleranceShare * stored.speedRpm) {
-        return "The coefficients were measured at " + FormatPattern(stored.speedRpm, "0") +
-               " rpm; the machine runs at " + FormatPattern(currentSpeedRpm, "0") +
-               " rpm now (more than 5 % away).";
+    const double toleranceRpm = kSpeedTolerancePercent / 100.0 * stored.speedRpm;
+    if (std::abs(currentSpeedRpm - stored.speedRpm) > toleranceRpm) {
+        return "The coefficients were measured at " + Rpm(stored.speedRpm) +
+               "; the machine runs at " + Rpm(currentSpeedRpm) + " now (more than " +
+               std::to_string(kSpeedTolerancePercent) + " % away).";
     }
     return "";
 }
